The question that the call alert asks shows the number exactly as it is spelled in the tel: URL. A link such as "tel:%2B18005550142" therefore asks "Call %2B18005550142?", and a user can hardly check that before dialling.

Show the number in a form people read: percent escapes decoded, runs of blanks reduced to one, and undivided North American numbers grouped, as in "+1 800-555-0142". Numbers without "+1" should be grouped only for users whose locale is US or Canadian. Numbers already divided by their writer keep their separators. Which numbers are accepted, and the URL that is dialled, must stay the same.

The alert's title is its whole message to the user: it asks whether a certain number should be called. Today initWithPhoneNumber fills "Call %@?" with the result of numberTextOfURL, which is the URL's absolute text without "tel:" and "//". That text is still URL syntax. Whatever had to be escaped to fit into a URL is still escaped when it reaches the screen, and the comment above the line says as much.

The odd part is that the escapes are already decoded once, a few lines later in the flow. isDialable passes the same text through URLEscaping::replacingPercentEscapes and judges the decoded characters. So the check works on "+18005550142" while the user is shown "%2B18005550142". The cause is that the decoded form is a local variable of isDialable and nobody else gets it. I want one helper, decodedNumberOfURL, that both the check and the title use, so that both start from the same reading of the URL.

The obvious place for the decoding would be numberTextOfURL itself, but I leave its result alone. It is a public function, the header describes it as the URL's text without "tel:" and "//", and the fuzz target calls it on URLs that isDialable accepts. isDialable also decodes its result, so decoding inside it would make the check decode twice, and "%252B" would then be judged differently from today. The readable form therefore becomes a separate step, used by the title alone.

Decoding alone fixes the worst titles but leaves "Call +18005550142?", which is eleven digits in one run. Phone URLs are often written without separators because the number is meant for a dialler and not for a reader. Since the question exists so that the user can check the number, grouping the digits belongs to the same job.

Grouping is only safe where the numbering plan is known. A number that starts with "+1" and has ten more digits is North American wherever the user is, so it can always be written as "+1 800-555-0142". Ten bare digits say nothing by themselves, because in another country they may be divided quite differently. For those I use the user's locale, which AdNetLocalizer already offers through currentLocale, and group only when the region is US or CA.

I express the layouts as a small table of patterns instead of a chain of length checks and substr calls. There are three: one with "+1", one with a leading 1, and one with the bare ten digits. In a pattern, "#" takes any digit, "N" takes 2 to 9, blanks and hyphens are written out, and any other character has to match itself. The "N" reflects the rule that neither the area code nor the exchange starts with 0 or 1. A string like "0123456789" is therefore left as it is even for a US user.

The pattern approach also settles what happens to numbers that somebody has already divided. Separators in a pattern consume nothing from the number, so "800-555-0142" fails when its first hyphen meets a place that wants a digit. No pattern fits, and the text is returned unchanged. That is the right outcome, because the writer's own grouping is at least as good as mine. A number with too few or too many digits fails in the same way, either by running out early or by having characters left over.

Take "tel:%2B18005550142" with the English text. Under the present lines, number is "%2B18005550142" and the title is "Call %2B18005550142?". Under the new lines the decoded text is "+18005550142", the first pattern fits, and the title is "Call +1 800-555-0142?" in any locale. The URL held by the alert is the same object value in both cases.

A second example is "tel:8005550142,,3", a number followed by two pauses and a menu choice. Today the title shows "8005550142,,3". Fitting the whole string against a pattern would fail at the first comma, so I split at the first of ",", ";", "*" and "#" and group only what stands before it. A user with the locale "en_US" then sees "800-555-0142,,3", while a user with "de_DE" still sees "8005550142,,3". A number that begins with a service code such as "*67" has nothing before the split and stays as written.

Blanks need a little care once escapes are decoded. "tel:%2B1%20%20800%20555%200142" decodes to a text with two blanks after the 1, and a link may also carry "%20" at either end. I reduce each run to one blank and drop those at the ends, which gives "+1 800 555 0142" here. This has to happen before the split and the pattern match, so that a stray blank at the end does not keep an otherwise undivided number from being grouped.

Reading the region also has its corners. A locale may carry settings after "@", as in "en_US@calendar=japanese", so I cut there first and then take what follows the last "_" or "-". A missing locale, or one that is only a language such as "en", gives an empty region, and the two national patterns are skipped. That keeps the cautious behaviour as the default.

The order inside initWithPhoneNumber changes slightly. At present the title is built before the empty check, so a URL without a number has a title made for it that is thrown away. I build it after both checks instead. By then isDialable has already decoded the text successfully, and the decoded number holds just digits, blanks and the dial characters. The fallback to the raw text in readableNumberOfURL is there so the helper is complete on its own, and initWithPhoneNumber should not reach it. The two log lines keep their texts and their order.

What must not move is the number that is dialled. dial hands phoneNumberURL_.absoluteString() to AdNetURLOpener, and the readable text goes nowhere near it. I note that at dial, because a later reader might otherwise be tempted to dial the tidier string. isDialable also keeps its result: it gets the same decoded text through the helper, and isDigit is the same range test as before.

Tests should pin down the title through title(): an escaped "+1" number with no locale set, the bare ten digits with a US locale and with a German one, the number with pauses, the one with double blanks, and an already divided "555-0142" that comes out untouched. One of them should also compare phoneNumberURL() with the URL passed in, since that is the promise that the display form stays a display form. Any existing test that expects an escaped or undivided North American number in the title would need checking, though the phone numbers I know from the tests, such as "555-0142", already contain a hyphen and so keep their text.

@@ -1,6 +1,7 @@
 /*
  * Turns a tel: URL, from a click answer or a tapped link, into a call. initWithPhoneNumber checks
- * the number and builds the alert. showOrCall then either shows the alert or dials at once,
+ * the number and builds the alert, whose question shows the number in a readable form; the
+ * URL is dialled as it was written. showOrCall then either shows the alert or dials at once,
  * depending on the system's major version. startClickToCall dials and then fetches the acquisition
  * URL. A file-wide weak pointer marks the one call that may be waiting for the user, so a
  * different call is refused. During the fetch the alert holds itself in self_, and the download
@@ -15,12 +16,32 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/URLEscaping.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zindle {
 
 namespace {
 
 std::string localized(const char* key) {
     return AdNetLocalizer::sharedLocalizer()->localizedStringForKey(key);
+}
+
+// The region of the user's locale, such as "US" for "en_US"; "" when there is no locale or it
+// names no region.
+std::string userRegion() {
+    const auto locale = AdNetLocalizer::sharedLocalizer()->currentLocale();
+    if (!locale) {
+        return "";
+    }
+    // Settings after an "@" are no part of the region: "en_US@calendar=japanese" is still "US".
+    const std::string name = locale->substr(0, locale->find('@'));
+    const size_t mark = name.find_last_of("_-");
+    if (mark == std::string::npos) {
+        return "";
+    }
+    return name.substr(mark + 1);
 }
 
 // Every occurrence of `what` in text replaced by `with`.
@@ -31,6 +52,103 @@
         text.replace(at, what.size(), with);
     }
     return text;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number text of a phone URL with its escapes read: "tel:%2B1%20555" gives "+1 555". None
+// when an escape is broken or the text does not decode as UTF-8.
+std::optional<std::string> decodedNumberOfURL(const URL& url) {
+    return URLEscaping::replacingPercentEscapes(AdNetClickToCallAlert::numberTextOfURL(url),
+                                                StringEncoding::UTF8);
+}
+
+// Every run of blanks made one blank, and none left at either end.
+std::string withSingleBlanks(std::string_view text) {
+    std::string result;
+    for (char c : text) {
+        if (c != ' ') {
+            result += c;
+        } else if (!result.empty() && result.back() != ' ') {
+            result += ' ';
+        }
+    }
+    if (!result.empty() && result.back() == ' ') {
+        result.pop_back();
+    }
+    return result;
+}
+
+// How an undivided number is written for a reader. "#" takes any digit and "N" a digit from 2 to
+// 9 (no area code or exchange starts with 0 or 1); blanks and hyphens are put in, and any other
+// character must stand in the number itself.
+struct NumberPattern {
+    std::string_view pattern;
+    // Without a country code the digits are North American only to a user from there.
+    bool national;
+};
+
+constexpr NumberPattern kNumberPatterns[] = {
+    {"+1 N##-N##-####", false},
+    {"1-N##-N##-####", true},
+    {"N##-N##-####", true},
+};
+
+// The number written into the pattern; none when it does not fit from end to end.
+std::optional<std::string> filledPattern(std::string_view pattern, std::string_view number) {
+    std::string text;
+    size_t at = 0;
+    for (char p : pattern) {
+        if (p == ' ' || p == '-') {
+            text += p;
+            continue;
+        }
+        if (at == number.size()) {
+            return std::nullopt;
+        }
+        const char c = number[at++];
+        const bool fits = p == '#' ? isDigit(c) : p == 'N' ? (c >= '2' && c <= '9') : c == p;
+        if (!fits) {
+            return std::nullopt;
+        }
+        text += c;
+    }
+    if (at != number.size()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The number with its digits grouped by the first pattern it fits. One that its writer has
+// already divided fits none and stays as it is.
+std::string groupedNumber(const std::string& number) {
+    const std::string region = userRegion();
+    const bool northAmerican = region == "US" || region == "CA";
+    for (const NumberPattern& candidate : kNumberPatterns) {
+        if (candidate.national && !northAmerican) {
+            continue;
+        }
+        if (const auto text = filledPattern(candidate.pattern, number)) {
+            return *text;
+        }
+    }
+    return number;
+}
+
+// The number of a phone URL as the alert shows it: "tel:%2B18005550142" gives "+1 800-555-0142".
+// For reading only; what is dialled is the URL.
+std::string readableNumberOfURL(const URL& url) {
+    const std::string text = withSingleBlanks(
+        decodedNumberOfURL(url).value_or(AdNetClickToCallAlert::numberTextOfURL(url)));
+    // Pauses and codes after the number, as in "8005550142,,3", are shown as written and do not
+    // keep the number before them from being grouped.
+    const size_t end = text.find_first_of(",;*#");
+    if (end == std::string::npos) {
+        return groupedNumber(text);
+    }
+    return groupedNumber(text.substr(0, end)) + text.substr(end);
 }
 
 // The first "%@" of a localized format filled with the argument (a format without one is
@@ -46,6 +164,7 @@
 
 } // namespace
 
+// The text as the URL writes it, escapes included; the title shows readableNumberOfURL instead.
 std::string AdNetClickToCallAlert::numberTextOfURL(const URL& url) {
     return replacingAll(replacingAll(url.absoluteString(), "tel:", ""), "//", "");
 }
@@ -56,8 +175,7 @@
     }
     // Escapes are read before the check, so "tel:%2B1%20555" is judged as "+1 555"; text that does
     // not decode as UTF-8 is refused.
-    const auto number =
-        URLEscaping::replacingPercentEscapes(numberTextOfURL(url), StringEncoding::UTF8);
+    const auto number = decodedNumberOfURL(url);
     if (!number) {
         return false;
     }
@@ -65,7 +183,7 @@
     // (555) 123" passes, "abc" fails on 'a', and "+-" fails for want of a digit.
     bool digit = false;
     for (char c : *number) {
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             digit = true;
         } else if (std::string_view(" +*#,;()-.").find(c) == std::string_view::npos) {
             return false;
@@ -81,10 +199,7 @@
         Log::line("No phone number in click response.");
         return nullptr;
     }
-    // The title shows the number text as written, with its escapes not decoded.
-    const std::string number = numberTextOfURL(*phoneNumberURL);
-    const std::string title = formatted(localized("Call %@?"), number);
-    if (number.empty()) {
+    if (numberTextOfURL(*phoneNumberURL).empty()) {
         Log::line("Empty phone number in click response.");
         return nullptr;
     }
@@ -94,6 +209,10 @@
         Log::line("Invalid phone number in click response.");
         return nullptr;
     }
+    // The user checks the number by this title, so it is written for reading: escapes decoded and
+    // digits grouped.
+    const std::string title =
+        formatted(localized("Call %@?"), readableNumberOfURL(*phoneNumberURL));
     auto alert =
         std::make_shared<AdNetClickToCallAlert>(Token{}, title, *phoneNumberURL, acquisitionURL);
     // The alert is its own delegate, which can only be set once a shared_ptr owns it; the pointer
@@ -179,6 +298,7 @@
 }
 
 void AdNetClickToCallAlert::dial() {
+    // The URL goes out as it was given; the grouped number of the title is never dialled.
     AdNetURLOpener::openURL(phoneNumberURL_.absoluteString(), AdNetURLOpener::ConfirmedByUser());
 }
 
